The offset pipe's check on L3 depends on binary rounding. With L1 = 102.4, L2 = 716.8 and L3 = 819.2 nothing is left for the slanted pipe, yet the check accepts the lengths. Whole numbers that add up the same way are refused. The pipe values suffer too: for 102.4, 204.8 and 307.2 the mitre angle turns negative, and with exactly no length left and H = 0 it is not a number.

Treat a remainder smaller than a millionth of a millimetre, of either sign, as no length left, both in the check and in the displayed values. An offset H of 0 should then give an angle of 0. Larger remainders keep their present results.

The rule in checkOffset and the geometry in offsetPipeView ask the same question, namely how much of L3 remains once L1 and L2 are taken away. They work it out separately, though. The rule compares e.L3 with e.L1 + e.L2, while the view computes (e.L3 - e.L2) - e.L1. Both treat the result as exact, but most decimal entries have no exact double. When the lengths add up on paper, the computed remainder can therefore be a tiny positive or negative number instead of zero.

Take L1 = 102.4, L2 = 716.8 and L3 = 819.2. The sum L1 + L2 comes out as about 819.1999999999999, so e.L3 > e.L1 + e.L2 is true and the rule adds no error. The comment beside the rule says that L1 = L2 = 100 with L3 = 200 is refused because nothing is left for the slanted pipe, and these decimals describe the same situation. Since the header calls checkOffset the full set of failed rules, the panel probably lets the user press OK on an offset that has no transition.

The view has the opposite trouble with L1 = 102.4, L2 = 204.8 and L3 = 307.2. Here the run is about -2.8e-14. With method 0, H = 200 and D = 100, std::atan(e.H / run) gives about -90 degrees, so A is shown as -45 and the left pipe's height as 52.4. Whole-number lengths that add up exactly give a run of 0 and an A of +45. With the noise treated as zero, the decimal lengths also give 45, and the left height becomes 152.4. In the first example the new run is 0 as well, so the rule reports that L3 must be greater than 819.2.

An exact zero has its own defect. With L1 = L2 = 100, L3 = 200 and H = 0, the view divides 0 by 0 and every value derived from C becomes NaN. Mapping noise to zero would make this case more frequent, so the angle has to be handled in the same change. For a zero run I use std::atan2(e.H, 0.0), which gives 0 for H = 0 and the same 90 degrees as today for a positive H. The values are then A = 0, a left height of 100 and a transition height of 0.

I do not use atan2 for every run, although it looks simpler. For a run that is really negative, atan2 returns an angle above 90 degrees where atan returns a negative one. The existing tests expect A to be below 0 in such a case, and the header describes that angle as right. The plain atan(e.H / run) therefore stays for every run other than zero.

I put the remainder into one helper that both functions call, because a tolerance in the rule alone would leave the view showing an angle decided by noise. The tolerance is an absolute 1e-6 mm. Rounding in lengths of hundreds or thousands of millimetres is many orders of magnitude smaller, and no sheet-metal dimension is that fine. A relative tolerance would also work, but it is harder to explain and gains nothing at these sizes. The cost is that an L3 exceeding the sum by less than 1e-6 is now refused, which I consider correct.

The rule keeps its negated form, !(slantedRun(e) > 0.0), so a NaN length still fails it: the helper's comparison is false for NaN and the NaN is returned unchanged. The message and its bound, e.L1 + e.L2, stay as they are. The condition D > 2 * s needs no tolerance, because doubling a double is exact. The header already says that heights are odd when no run is left, and I leave the height formulas alone.

Tests should pin 102.4, 716.8 and 819.2 as refused, and the same lengths with L3 = 819.21 as accepted. For the view they should check A = 45 for 102.4, 204.8 and 307.2 with H = 200, and finite values with A = 0 for 100, 100 and 200 with H = 0. A clearly negative run should keep its negative angle.

@@ -53,6 +53,19 @@
 // A value a view shows: to 0.01, halves away from zero.
 double shown(double value) { return std::round(value * 100.0) / 100.0; }
 
+// A remainder of lengths below this, in mm, is the rounding of their binary form and no length:
+// far under any dimension of a pipe, far over the rounding itself.
+constexpr double kLengthResidue = 1e-6;
+
+// The length left for the slanted pipe, measured along the straight pipes: L1 = L2 = 100 and
+// L3 = 400 leave 200. Decimal lengths that add up on paper seldom do so in binary (102.4 and 716.8
+// fall short of 819.2), so a mere residue of either sign is returned as exactly 0. The rule and
+// the view both take the length from here and cannot disagree about it.
+double slantedRun(const stParams_TransitionalPipes_Type2& e) {
+    const double run = (e.L3 - e.L2) - e.L1;
+    return std::fabs(run) < kLengthResidue ? 0.0 : run;
+}
+
 }  // namespace
 
 // ---- Rules.
@@ -63,22 +76,25 @@
     if (command != kOffsetCommand) return errors;
     if (!(e.D > 2 * e.s)) errors.add(L"Должно выполняться условие: (D>2*s).");
     // This keeps the run in offsetPipeView above zero. With L1 = L2 = 100, L3 = 200 is refused
-    // because nothing is left for the slanted pipe.
-    if (!(e.L3 > e.L1 + e.L2)) errors.add(L"Длина L3 должна быть больше", e.L1 + e.L2);
+    // because nothing is left for the slanted pipe, and so is L3 = 819.2 with L1 = 102.4 and
+    // L2 = 716.8, whose binary sum is a little less. Written so that a length that is not a number
+    // fails as well.
+    if (!(slantedRun(e) > 0.0)) errors.add(L"Длина L3 должна быть больше", e.L1 + e.L2);
     return errors;
 }
 
 // ---- The pipes' views.
 
 OffsetPipeView offsetPipeView(const stParams_TransitionalPipes_Type2& e) {
-    // The length left for the slanted pipe, measured along the straight pipes: L1 = L2 = 100 and
-    // L3 = 400 leave 200.
-    const double run = (e.L3 - e.L2) - e.L1;
+    const double run = slantedRun(e);
     double C = 0.0;
     // Method 0 derives the angle from the offset H: H = 200 over a run of 200 gives 45 degrees.
     // Method 1 takes C as typed and does not use H. For any other method C stays 0, so there is no
     // mitre and the transition is as long as the run.
-    if (e.idxSposobBuild == 0) C = radToDeg(std::atan(e.H / run));
+    // Without a run there is nothing to divide by: any offset above 0 then stands at 90 degrees,
+    // and H = 0 has no angle at all. A negative run keeps its negative angle, which atan2 would
+    // turn into one above 90 degrees.
+    if (e.idxSposobBuild == 0) C = radToDeg(run != 0.0 ? std::atan(e.H / run) : std::atan2(e.H, 0.0));
     if (e.idxSposobBuild == 1) C = e.C;
     // The cut plane at a joint halves the bend, so both pipes are cut at the same angle and their
     // edges meet.
